The helpers that build and remove file trees for the file list tests deal badly with failure. MakeFile and MakeDeepChain can leave descriptors open when a check fails. RemoveDeepChain holds one descriptor per level and ignores every result, so a chain it cannot remove stays on disk unnoticed. WriteTestFile can return a path although its bytes never reached the disk. Descriptors should be released on failure, removal should need only a few whatever the depth, and failed removals should fail the test with a reason. A chain that is absent or incomplete should still be accepted.

The weakness starts with how the Qt Test macros work. QVERIFY, QVERIFY2 and QCOMPARE return from the enclosing void function when they fail, so a `::close` that stands after them is skipped. MakeFile has exactly this shape: it opens `fd`, compares the result of `::write` with the content size, and closes only afterwards. If the write fails, the descriptor stays open for the rest of the test process.

MakeDeepChain has the same fault in two places. When `::mkdirat` does not return 0, the QCOMPARE leaves the function while `fd` still refers to the current level. When "deep.txt" cannot be created, the QVERIFY on `file` returns before either of the two closing calls. The check on `next` is safe, because the previous level is closed just before it.

RemoveDeepChain has a different problem. It collects a descriptor for every level in `fds`, so it ends with `levels + 1` entries, and it deliberately checks no results. That is a poor combination, because the step most likely to fail is opening yet another descriptor, and that failure passes in silence. The header says that Qt cannot remove such a tree, so nothing else is likely to clean up after it.

Take a chain of 300 levels in a process that may have 256 descriptors open. MakeDeepChain can build it, since it holds no more than two at a time. Under the present lines, RemoveDeepChain gets valid descriptors until the limit is reached, and every later entry in `fds` is -1. The unlink of "deep.txt" then goes to descriptor -1 and fails, and each `AT_REMOVEDIR` call on a reachable level fails because that folder still has a child. The function returns normally and all 300 folders remain.

With the new lines, the same call holds one level open, briefly two while it moves to the next. It reaches level 300, removes "deep.txt", and then climbs by opening ".." relative to the current folder, removing the child by name after each step. The number of descriptors no longer depends on `levels`. For the 25 levels that the folder scan test uses, the peak falls from 26 descriptors to two.

I considered keeping the list and merely checking each `openat`. That would report the failure, but it would still leave the tree behind, and the limit would remain. Building full paths instead is not possible, because each name has 200 characters and the header states that more than 20 levels give a path longer than the system takes. Climbing through ".." keeps every call relative, which is the same principle that MakeDeepChain already follows.

For the leaks, I could add a `::close` before each check, but the checks need the descriptor's result first, and every future check would need the same care. A small owning class in the anonymous namespace fits better: its destructor closes the descriptor whichever way the function ends. Move assignment closes the old descriptor and takes over the new one, so stepping one level down or up is a single assignment. In `folder = Descriptor(::openat(folder.Get(), ...))` the argument is evaluated before the old descriptor is closed, so the call still sees a valid folder.

The class also offers an explicit `Close` that reports its result, because MakeFile should check it. Some file systems report a write error only at close time, and a destructor cannot fail a test. After `Close` the stored value is -1, so the destructor does not close the same number a second time.

Failure texts deserve some attention as well. MakeFile and MakeFolder currently give only the path, which does not tell a missing parent folder from a lack of permission. I want the step, the path and the system's reason from `errno`. The order in which QVERIFY2's arguments are evaluated is not something to rely on, so the system call must happen in a statement before the macro. For example, MakeFolder on an existing "/tmp/a" now reports only "/tmp/a", and will report "mkdir /tmp/a: File exists" with the usual wording of the C library.

Strict removal must not punish legitimate cleanup. A chain may be incomplete because MakeDeepChain failed halfway, and the present code copes with that: the missing levels give -1, and the existing ones are still removed on the way back. I keep this by ending the descent when `openat` fails with ENOENT and climbing from the level reached. A missing root also returns quietly, as it does now in effect. Any other error while opening a folder fails the test.

The incomplete case hides one trap. If the descent stops early, the current folder is not the deepest one and may even be the root itself. Unlinking "deep.txt" there could delete an unrelated file of that name, which the present code never touches because its last descriptor is -1. The unlink therefore runs only when `depth == levels`. If the chain is complete but the file is absent, ENOENT is accepted there too, since nothing needs removing.

WriteTestFile belongs to the same problem, although it uses QFile. It compares the result of `file.write` with `bytes.size()`, but QFile buffers small writes, so the result can be right before anything has reached the system. With five bytes and a full disk, the present lines can see 5 returned and hand back the path, and the error appears only when the file is closed on return. Adding `flush` to the condition makes that case give the empty array that the comment above the function promises.

What callers get on success stays the same: the same files and folders with the same modes, the same 200-character names, and the same encoded path from WriteTestFile. No signature changes, so the header needs nothing. The difference they can notice is that RemoveDeepChain may now fail a test, for instance when something else has been put inside one of the chain's folders. I think that is right, because such a tree would otherwise be left in the temporary directory. The existing calls probably pass the same root, letter and depth to both functions, which is the case that works.

A test for this should build a chain, remove it and verify that the root is empty afterwards. Lowering the process's descriptor limit below the number of levels would pin down the constant use. It is also worth removing a chain with a larger `levels` than was built, with no "deep.txt" in its folders but one in the root: the folders should go and the root's file should stay. The leak in MakeFile is harder to provoke, since it needs a failing write, so there I rely on the destructor.

@@ -11,6 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <utility>
+
 namespace {
 
 // Cuts the text to length bytes and pads it with zero bytes up to length; qMax keeps the pad count
@@ -18,6 +22,34 @@
 // "abcdef" with length 4 gives "abcd".
 QByteArray Padded(const QByteArray& text, int length) {
     return text.left(length) + QByteArray(qMax(0, length - int(text.size())), '\0');
+}
+
+// Owns a file descriptor. The QVERIFY and QCOMPARE macros return from the function on failure, which
+// would skip a plain close call at its end.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor& operator=(Descriptor&& other) {
+        Close();
+        m_fd = std::exchange(other.m_fd, -1);
+        return *this;
+    }
+    int Get() const { return m_fd; }
+    bool IsOpen() const { return m_fd >= 0; }
+    bool Close() {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// Takes the reason from errno, so the failed call must be the last one made before this.
+QByteArray FailureText(const char* step, const QByteArray& path) {
+    const int error = errno;
+    return QByteArray(step) + ' ' + path + ": " + std::strerror(error);
 }
 
 } // namespace
@@ -78,7 +110,8 @@
                          const QByteArray& bytes) {
     const QString path = folder.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // QFile buffers small writes, so an error such as a full disk may only show in the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         return QByteArray();
     return QFile::encodeName(path);
 }
@@ -97,48 +130,60 @@
 // QVERIFY2 and QCOMPARE return from this void function on failure, so a failed open never reaches
 // the write. O_TRUNC replaces any earlier contents.
 void MakeFile(const QByteArray& path, const QByteArray& contents) {
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    QVERIFY2(fd >= 0, path.constData());
-    QCOMPARE(::write(fd, contents.constData(), size_t(contents.size())), ssize_t(contents.size()));
-    ::close(fd);
+    Descriptor file(::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    QVERIFY2(file.IsOpen(), FailureText("open", path).constData());
+    QCOMPARE(::write(file.Get(), contents.constData(), size_t(contents.size())),
+             ssize_t(contents.size()));
+    const bool closed = file.Close();
+    QVERIFY2(closed, FailureText("close", path).constData());
 }
 
 void MakeFolder(const QByteArray& path) {
-    QVERIFY2(::mkdir(path.constData(), 0755) == 0, path.constData());
+    const bool made = ::mkdir(path.constData(), 0755) == 0;
+    QVERIFY2(made, FailureText("mkdir", path).constData());
 }
 
 void MakeDeepChain(const QByteArray& root, char letter, int levels) {
     const QByteArray part(200, letter);
     // Each level is made and opened relative to the previous level's descriptor, so no full path
     // is ever passed to the system, however deep the chain grows.
-    int fd = ::open(root.constData(), O_RDONLY | O_DIRECTORY);
-    QVERIFY(fd >= 0);
+    Descriptor folder(::open(root.constData(), O_RDONLY | O_DIRECTORY));
+    QVERIFY2(folder.IsOpen(), FailureText("open", root).constData());
     for (int depth = 0; depth < levels; ++depth) {
-        QCOMPARE(::mkdirat(fd, part.constData(), 0755), 0);
-        const int next = ::openat(fd, part.constData(), O_RDONLY | O_DIRECTORY);
-        ::close(fd);
-        QVERIFY(next >= 0);
-        fd = next;
+        QCOMPARE(::mkdirat(folder.Get(), part.constData(), 0755), 0);
+        folder = Descriptor(::openat(folder.Get(), part.constData(), O_RDONLY | O_DIRECTORY));
+        QVERIFY2(folder.IsOpen(), FailureText("open a level below", root).constData());
     }
-    const int file = ::openat(fd, "deep.txt", O_WRONLY | O_CREAT, 0644);
-    QVERIFY(file >= 0);
-    ::close(file);
-    ::close(fd);
+    const Descriptor file(::openat(folder.Get(), "deep.txt", O_WRONLY | O_CREAT, 0644));
+    QVERIFY2(file.IsOpen(), FailureText("create deep.txt below", root).constData());
 }
 
 void RemoveDeepChain(const QByteArray& root, char letter, int levels) {
     const QByteArray part(200, letter);
-    // Keeps every level's descriptor, since each folder is removed through its parent's
-    // descriptor; fds ends with levels + 1 entries.
-    QList<int> fds{::open(root.constData(), O_RDONLY | O_DIRECTORY)};
-    for (int depth = 0; depth < levels; ++depth)
-        fds.append(::openat(fds.last(), part.constData(), O_RDONLY | O_DIRECTORY));
-    ::unlinkat(fds.last(), "deep.txt", 0);
-    // Walks back from the deepest level: closes a level's descriptor, then removes that level's
-    // name from its parent. Results are not checked.
-    for (int i = levels; i > 0; --i) {
-        ::close(fds[i]);
-        ::unlinkat(fds[i - 1], part.constData(), AT_REMOVEDIR);
+    // Holds only the current level open, so the depth is not bound by the descriptor limit. A
+    // chain that is missing or ends early is no failure: MakeDeepChain may have stopped halfway.
+    Descriptor folder(::open(root.constData(), O_RDONLY | O_DIRECTORY));
+    if (!folder.IsOpen() && errno == ENOENT)
+        return;
+    QVERIFY2(folder.IsOpen(), FailureText("open", root).constData());
+    int depth = 0;
+    for (; depth < levels; ++depth) {
+        Descriptor next(::openat(folder.Get(), part.constData(), O_RDONLY | O_DIRECTORY));
+        if (!next.IsOpen() && errno == ENOENT)
+            break;
+        QVERIFY2(next.IsOpen(), FailureText("open a level below", root).constData());
+        folder = std::move(next);
     }
-    ::close(fds.first());
+    // In an incomplete chain a "deep.txt" at this level would not be the chain's own.
+    if (depth == levels) {
+        const bool gone = ::unlinkat(folder.Get(), "deep.txt", 0) == 0 || errno == ENOENT;
+        QVERIFY2(gone, FailureText("remove deep.txt below", root).constData());
+    }
+    // Walks back up: steps to the parent, then removes the level just left from it.
+    for (; depth > 0; --depth) {
+        folder = Descriptor(::openat(folder.Get(), "..", O_RDONLY | O_DIRECTORY));
+        QVERIFY2(folder.IsOpen(), FailureText("open a parent below", root).constData());
+        const bool removed = ::unlinkat(folder.Get(), part.constData(), AT_REMOVEDIR) == 0;
+        QVERIFY2(removed, FailureText("remove a level below", root).constData());
+    }
 }
